The error-information and interchange-warning functions repeat more than they need to. Every function working on error information ends by answering VI_SUCCESS itself, although none of them can answer anything else. The local helper for them spells out the fallback to the calling thread's information twice. Both local helpers take the pieces of the call information separately, so Ivi_LogInterchangeWarning must pass placeholder values. Ivi_GetErrorInfo is only correct while its clear stays last. Please simplify this so each rule stands in one place and is harder to break. Results, locking and recorded call information must stay the same for callers.

There are two local helpers here, onErrorInfo and logWarning, and both make their callers do work that belongs in the helper. The helper onErrorInfo chooses between the session's error information and the calling thread's, and logWarning queues a text on the session. Neither is wrong today. The weakness is that a few rules are written down several times, or hold only because statements happen to stand in a certain order.

The first repetition is the status. The bodies of Ivi_SetErrorInfo, Ivi_GetErrorInfo and Ivi_ClearErrorInfo all end with return VI_SUCCESS, and there is no other return in any of them. A reader has to check each body to learn that it cannot fail. If the body answers nothing and onErrorInfo answers VI_SUCCESS after it has run, that fact is stated once and the type of the body shows it.

The second repetition is inside onErrorInfo. It calls body in two places: once with threadErrorInfo() when SessionRef finds no session, and once with a conditional that falls back to threadErrorInfo() when the guard does not hold the lock. Both cases follow the same rule, namely that without a held session lock the calling thread's information is used. I want a single decision and a single call of body.

The obstacle is that SessionLockGuard takes its lock in the constructor, so it cannot exist when there is no session. A std::optional<SessionLockGuard> solves this: it stays empty for an unknown handle and is filled with emplace when there is a session. The guard cannot be copied, but emplace constructs it in place, so that is no problem. A flag named locked is then true only if the guard exists and held() is true, and it selects the object passed to body.

The order of destruction matters and must survive. The guard refers to the lock inside the session, so it has to be destroyed while the SessionRef still exists. I declare the optional after the session reference, exactly where the plain guard stands now, and locals are destroyed in reverse order. The existing comment about this remains true, and I extend it to say why the optional can be empty.

One tempting shortcut is to build onErrorInfo on runOnSession, which already finds the session and takes its lock. That would be a change of behaviour, because runOnSession answers IVI_ERROR_INVALID_SESSION_HANDLE for a handle it does not know, whereas these functions must then work on the thread's information. Callers rely on that: the tests clear the thread's information with Ivi_ClearErrorInfo(VI_NULL), and the status policy code reads it with VI_NULL as the handle. So runCall stays the base, and the comment that explains this stays too.

The third repetition is the call information. The helper onErrorInfo takes function and vi separately and builds a CallInfo from them, and logWarning does the same with four parameters. The shared wrappers runCall and runOnSession already take a const CallInfo&, so I let both local helpers do the same. Each exported function then describes its own call in the same form, and the helper reads the handle from call.vi or passes call straight on.

This also removes the awkward part of Ivi_LogInterchangeWarning, which passes nullptr and 0 only to fill parameters it has no use for. The members channelName and attributeId of CallInfo already default to nullptr and 0, so CallInfo{"Ivi_LogInterchangeWarning", vi} describes the same call. The comment about passing null and 0 would become false, so I reword it. Ivi_LogInterchangeWarning2 still supplies its channel name and attribute id, now inside the braces.

Ivi_GetErrorInfo has a different weakness. It copies from info and then calls info.clear(), and a comment warns that the clear must stay after the copies. I prefer code in which that mistake cannot be made. With std::exchange the function moves the stored information into a local named taken and leaves a fresh ErrorInfo{} behind, which is the same state that clear() assigns. The outputs are then filled from taken, so their position relative to the clearing no longer matters.

Two properties of that function must not change. Each output pointer may still be null, and a value skipped that way is still lost, because the whole object is taken whatever the pointers are. The elaboration is still copied with IVI_MAX_ELABORATION_BUF_SIZE as the capacity. The only theoretical difference would be an exception during the copying, which would now find the information already cleared. The copy into a fixed buffer probably throws nothing, so I accept this.

As an example, suppose the calling thread's information holds IVI_ERROR_NULL_POINTER as its primary code, and Ivi_GetErrorInfo is called with the handle 12345, which the engine does not know. Under the present lines the session reference is empty, the early branch passes threadErrorInfo() to the body, the primary code is written out and the information is cleared. Under the new lines the optional stays empty, locked is false and the same object reaches the body. The caller gets IVI_ERROR_NULL_POINTER and VI_SUCCESS, and a second call gives a primary code of VI_SUCCESS, in both versions.

For the warnings, take Ivi_LogInterchangeWarning(vi, "first warning"). Today logWarning builds a CallInfo from the function name, vi, nullptr and 0, while the new call gives only the name and vi, and the defaults supply the same nullptr and 0. The text reaches the session body unchanged. A null warning on a valid session still answers IVI_ERROR_NULL_POINTER, since that check remains the first thing in the body.

No exported signature changes, so callers compile as before, and the includes gain only <optional> and <utility>. A test should pin down that Ivi_GetErrorInfo returns the stored values once and the cleared state on the next call, for a live session, for VI_NULL and for an unknown handle. It should also pass null for some outputs and confirm that a later read finds nothing left. For the warnings it is worth checking that both logging functions still record the same channel name and attribute id, if the call log can be read from the tests.

@@ -1,4 +1,7 @@
 // Exported error-information, status-text and interchange-warning functions.
+#include <optional>
+#include <utility>
+
 #include "platform/ivi/detail/EngineCall.h"
 #include "platform/ivi/detail/ErrorMessages.h"
 #include "platform/ivi/detail/Text.h"
@@ -8,30 +11,32 @@
 
 namespace {
 
-// Runs body on the error information of vi: the session's under its lock, or the calling thread's for
-// handle 0 and for handles the engine does not know.
+// Runs body on the error information of call.vi: the session's under its lock, or the calling thread's
+// for handle 0 and for handles the engine does not know. The body cannot fail and answers nothing; once
+// it has run, the call answers VI_SUCCESS.
 template <class Fn>
-ViStatus onErrorInfo(const char* function, ViSession vi, Fn&& body) {
+ViStatus onErrorInfo(const CallInfo& call, Fn&& body) {
     // Uses runCall rather than runOnSession because an unknown handle must still reach body, with
     // the thread's error information.
-    return runCall(CallInfo{function, vi}, [&]() -> ViStatus {
-        const SessionRef session(vi);
-        if (!session)
-            return body(threadErrorInfo());
+    return runCall(call, [&] {
+        const SessionRef session(call.vi);
         // Declared after the session reference, so it is destroyed first and the lock is released
-        // while the reference still exists.
-        SessionLockGuard guard(session->lock);
+        // while the reference still exists. Stays empty for an unknown handle, which has no lock.
+        std::optional<SessionLockGuard> guard;
+        if (session)
+            guard.emplace(session->lock);
         // Without the lock the session's error information must not be touched, so the calling
         // thread's is used instead.
-        return body(guard.held() ? session->errorInfo : threadErrorInfo());
+        const bool locked = guard && guard->held();
+        body(locked ? session->errorInfo : threadErrorInfo());
+        return VI_SUCCESS;
     });
 }
 
-// Queues a warning text on the session if interchange checking is on. The channel name and
-// attribute id go only into the call information, not into the stored text.
-ViStatus logWarning(const char* function, ViSession vi, ViConstString channelName, ViAttr id,
-                    ViConstString warning) {
-    return runOnSession(CallInfo{function, vi, channelName, id}, [&](Session& session) -> ViStatus {
+// Queues a warning text on the session of call.vi if interchange checking is on. A channel name and
+// attribute id in the call information are not put into the stored text.
+ViStatus logWarning(const CallInfo& call, ViConstString warning) {
+    return runOnSession(call, [&](Session& session) -> ViStatus {
         // Checked before the option, so a null warning is an error even while checking is off.
         if (warning == nullptr)
             return IVI_ERROR_NULL_POINTER;
@@ -48,9 +53,8 @@
 
 ViStatus Ivi_SetErrorInfo(ViSession vi, ViBoolean overwrite, ViStatus primaryError, ViStatus secondaryError,
                           ViConstString errorElaboration) {
-    return onErrorInfo("Ivi_SetErrorInfo", vi, [&](ErrorInfo& info) {
+    return onErrorInfo(CallInfo{"Ivi_SetErrorInfo", vi}, [&](ErrorInfo& info) {
         info.set(overwrite != VI_FALSE, primaryError, secondaryError, errorElaboration);
-        return VI_SUCCESS;
     });
 }
 
@@ -58,24 +62,20 @@
 // skipped that way is lost too.
 ViStatus Ivi_GetErrorInfo(ViSession vi, ViStatus* primaryError, ViStatus* secondaryError,
                           ViChar errorElaboration[]) {
-    return onErrorInfo("Ivi_GetErrorInfo", vi, [&](ErrorInfo& info) {
+    return onErrorInfo(CallInfo{"Ivi_GetErrorInfo", vi}, [&](ErrorInfo& info) {
+        // Takes the information and leaves the cleared state behind in one step.
+        const ErrorInfo taken = std::exchange(info, ErrorInfo{});
         if (primaryError)
-            *primaryError = info.primary;
+            *primaryError = taken.primary;
         if (secondaryError)
-            *secondaryError = info.secondary;
+            *secondaryError = taken.secondary;
         if (errorElaboration)
-            copyToFixedBuffer(info.elaboration, errorElaboration, IVI_MAX_ELABORATION_BUF_SIZE);
-        // Must stay after the copies above, which read from the same object.
-        info.clear();
-        return VI_SUCCESS;
+            copyToFixedBuffer(taken.elaboration, errorElaboration, IVI_MAX_ELABORATION_BUF_SIZE);
     });
 }
 
 ViStatus Ivi_ClearErrorInfo(ViSession vi) {
-    return onErrorInfo("Ivi_ClearErrorInfo", vi, [](ErrorInfo& info) {
-        info.clear();
-        return VI_SUCCESS;
-    });
+    return onErrorInfo(CallInfo{"Ivi_ClearErrorInfo", vi}, [](ErrorInfo& info) { info.clear(); });
 }
 
 ViStatus Ivi_GetErrorMessage(ViStatus statusCode, ViChar errorMessage[]) {
@@ -132,14 +132,14 @@
     return runOnSession(CallInfo{"Ivi_ResetInterchangeCheck", vi}, [](Session&) { return VI_SUCCESS; });
 }
 
-// Has no channel or attribute to report, so it passes null and 0 for them.
+// Has no channel or attribute to report, so its call information keeps the defaults for them.
 ViStatus Ivi_LogInterchangeWarning(ViSession vi, ViConstString warning) {
-    return logWarning("Ivi_LogInterchangeWarning", vi, nullptr, 0, warning);
+    return logWarning(CallInfo{"Ivi_LogInterchangeWarning", vi}, warning);
 }
 
 ViStatus Ivi_LogInterchangeWarning2(ViSession vi, ViConstString channelName, ViAttr attributeId,
                                     ViConstString warning) {
-    return logWarning("Ivi_LogInterchangeWarning2", vi, channelName, attributeId, warning);
+    return logWarning(CallInfo{"Ivi_LogInterchangeWarning2", vi, channelName, attributeId}, warning);
 }
 
 }  // extern "C"
